The replacement benchmark prints one window per round with no sign of how far to trust it. The figure depends on how often the watching thread looks at the two names. If that thread misses one of the changes, the round still prints a number, and that number is meaningless. Nothing makes sure that the thread is looking before the replacement starts, which matters for small files. Each round should show the bounds within which its window lies, or say that no window was seen. The run should end with the least, median and greatest window seen.

The benchmark exists to answer one question: how long is the interval in which a kill leaves the new data file beside the old sidecar. The watcher thread polls the inode of `target` and of `sidecar`, stores `Clock::now()` in `dataAt` and `sidecarAt` when each inode first differs from the old one, and the round prints the difference. The figure is read as a measurement, but the program says nothing about its precision, and in one case it is not a measurement at all.

That case is a missed change. `dataAt` and `sidecarAt` start as default time points, which is the clock's epoch, while the flags that record whether a change was seen are local to the lambda and are lost when the thread ends. Suppose the watcher sees the data file change at 5,000,000 us on the steady clock and is stopped before it sees the sidecar change. The present code then prints a window of -5000000 us. The printing code cannot tell this from a real result, so the flags have to outlive the thread.

The precision problem comes from polling. A timestamp is taken after the `lstat` that first finds a new inode, so the rename happened somewhere between the last look that found the old inode and that moment. Both ends of this interval can be recorded cheaply. For a look that finds the old inode, the time to keep is the one read before the call, because the name was still old at some point after it. For a look that finds a different inode, it is the time read after the call. I put this in a small struct, `Change`, with `lastOld`, `firstNew` and `seen`, so that both names follow the same rule.

The bounds on the window follow from these times. The shortest window consistent with the looks is `side.lastOld - data.firstNew`, and the longest is `side.firstNew - data.lastOld`. The printed window stays `side.firstNew - data.firstNew`, the same definition as today, and it always lies between the two. Conversion to microseconds truncates toward zero, which can move a bound by less than one microsecond but cannot put them out of order.

Take looks of 2 us each, back to back. The data name is looked at from 1000 to 1002 and is old, and the sidecar from 1002 to 1004 and is old. Then the data name is looked at from 1004 to 1006 and is new, and the sidecar from 1006 to 1008 and is new. Today this prints a window of 2 us. With the bounds it prints 2 us with bounds of -4 to 8 us, which tells the reader that the round cannot separate the two renames. If the sidecar instead stays old until a look that starts at 1044 and is new in one that ends at 1048, the window is 42 us with bounds of 38 to 48 us, and that round carries real information.

A lower bound is valid only if at least one look finds the old inode, and today nothing guarantees that. The replacement starts right after the thread is constructed, and with a very small size it could finish before the thread is first scheduled. The watcher would then find both names already changed and report the time between its own two looks. I therefore have the watcher set an atomic `watching` after its first pass over both names, and the main thread yields until it is set before it reads `start`. The loop cannot hang there: `stop` is still false and neither change is seen yet, so the first pass always runs. The wait is also outside the timed interval, so the replacement time does not include it.

`NewFile` writes under a temporary name and takes its place only at `Finish`, so the old and new data files exist together and should have different inode numbers. Comparing inodes therefore remains sound for the data file. For the sidecar, `InodeOf` returns 0 when `lstat` fails, so a moment without any sidecar also counts as a change, as it does now. I keep that, because the old sidecar is gone at that point either way.

I considered making the watcher faster instead, for example with one thread per name. That would narrow the interval but still leave it unstated, and two threads would compete with the writer for processors. The added clock read per look is probably small next to an `lstat`, and whatever it costs shows up in the bounds.

For the run as a whole, I collect the windows that were seen and print the least, median and greatest, together with how many of the requested rounds they come from. A missed round says so, still gives its replacement time, and stays out of the summary. The median averages the two middle values, which are the same element for an odd count: windows of 30, 40 and 90 us give 40, and 30, 40, 50 and 90 us give 45. If no round sees a window, or there are no rounds, no summary is printed, since the sorted vector would have no front to read.

The round line keeps its present text and gains the bounds at its end, so a script that reads the beginning of the line still works. A check should confirm that every printed window lies within its bounds, that a missed change gives no number, and that a size of 0 megabytes ends normally. The opening comment has to describe the new output, including that a negative window means the sidecar's change was seen first.

@@ -1,12 +1,15 @@
 // How long a kill may land between a replaced file's rename and its sidecar's: a file
 // of the given size with Finder information replaces an older one that has a sidecar,
 // while a thread watches both names and notes when each changes. Prints the window of
-// each round in microseconds, and the time the replacement took.
+// each round in microseconds (negative when the sidecar was seen to change first), the
+// time the replacement took and the bounds the watcher's looks put on the window, or
+// that it was not seen; then the least, median and greatest of the windows seen.
 //
 //   replace_window FOLDER [MEGABYTES=200] [ROUNDS=5]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,26 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The change of one name's inode as the watcher sees it: it came after lastOld, the
+// start of the last look that found the old inode, and before firstNew, the end of the
+// first look that did not.
+struct Change {
+  Clock::time_point lastOld{};
+  Clock::time_point firstNew{};
+  bool seen = false;
+
+  void Look(const std::string& path, ino_t old) {
+    if (seen) return;
+    const Clock::time_point start = Clock::now();
+    seen = InodeOf(path) != old;
+    if (seen) {
+      firstNew = Clock::now();
+    } else {
+      lastOld = start;
+    }
+  }
+};
 
 bool Write(const std::string& path, size_t bytes, uint8_t type) {
   pfs::FinderInfo info{};
@@ -54,27 +77,24 @@
   const std::string sidecar = std::string(argv[1]) + "/._big";
   const size_t bytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200) << 20;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::vector<long long> windows;
   for (int round = 0; round < rounds; ++round) {
     if (!Write(target, bytes, 'a')) return std::perror("old file"), 1;
     const ino_t oldData = InodeOf(target);
     const ino_t oldSidecar = InodeOf(sidecar);
     std::atomic<bool> stop{false};
-    Clock::time_point dataAt{};
-    Clock::time_point sidecarAt{};
+    std::atomic<bool> watching{false};
+    Change data;
+    Change side;
     std::thread watcher([&] {
-      bool data = false;
-      bool side = false;
-      while (!stop.load(std::memory_order_relaxed) && !(data && side)) {
-        if (!data && InodeOf(target) != oldData) {
-          dataAt = Clock::now();
-          data = true;
-        }
-        if (!side && InodeOf(sidecar) != oldSidecar) {
-          sidecarAt = Clock::now();
-          side = true;
-        }
+      while (!stop.load(std::memory_order_relaxed) && !(data.seen && side.seen)) {
+        data.Look(target, oldData);
+        side.Look(sidecar, oldSidecar);
+        watching.store(true, std::memory_order_release);
       }
     });
+    // Both names are looked at once before the replacement starts.
+    while (!watching.load(std::memory_order_acquire)) std::this_thread::yield();
     Clock::time_point start = Clock::now();
     bool written = Write(target, bytes, 'b');
     Clock::time_point end = Clock::now();
@@ -82,12 +102,25 @@
     stop = true;
     watcher.join();
     if (!written) return std::perror("new file"), 1;
-    auto us = [](Clock::duration d) {
+    auto us = [](Clock::duration d) -> long long {
       return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     };
-    std::printf("round %d: window %lld us, replacement %lld ms\n", round + 1,
-                static_cast<long long>(us(sidecarAt - dataAt)),
-                static_cast<long long>(us(end - start) / 1000));
+    const long long took = us(end - start) / 1000;
+    if (!data.seen || !side.seen) {
+      std::printf("round %d: window not seen, replacement %lld ms\n", round + 1, took);
+      continue;
+    }
+    windows.push_back(us(side.firstNew - data.firstNew));
+    std::printf("round %d: window %lld us, replacement %lld ms, bounds %lld to %lld us\n",
+                round + 1, windows.back(), took, us(side.lastOld - data.firstNew),
+                us(side.firstNew - data.lastOld));
+  }
+  if (!windows.empty()) {
+    std::sort(windows.begin(), windows.end());
+    const size_t count = windows.size();
+    const long long median = (windows[(count - 1) / 2] + windows[count / 2]) / 2;
+    std::printf("%zu of %d rounds: least %lld us, median %lld us, greatest %lld us\n", count,
+                rounds, windows.front(), median, windows.back());
   }
   unlink(target.c_str());
   unlink(sidecar.c_str());
